The Windows file identity tests can pass when identities are wrong. The copied file counts as "another file" even if the system gives it no identity. When only the 64-bit index is known, files are told apart only by its low half. Make the tests fail if the copy has no identity, and if the index's high half or volume is ignored, because a split relies on both to recognise its source.

The weakest check is the one on the copy in HardLinksShareTheirIdentity. It compares `IdentityOf` of b.bin with `a` through EXPECT_NE, and both sides are optionals. The test has already asserted that `a` holds a value, so an empty optional for b.bin is unequal to it and the check passes. `IdentityOf` returns nothing for a path it cannot examine, so a failed lookup on b.bin looks exactly like a correctly distinguished copy.

The table has a similar gap for files known only by their index. The index_only_other row compares HandleInfo(7, 1, 2) with HandleInfo(7, 1, 3), which gives 0x100000002 and 0x100000003 on volume 7. Only the low half differs, so code that dropped `nFileIndexHigh` would compare 2 with 3 and still satisfy the row. The volume is 7 on both sides, so the row says nothing about `dwVolumeSerialNumber` either.

For the copy, I read its identity into `b` and assert that it holds a value before comparing it with `a`. With an empty optional for b.bin, the present line passes, while the new assertion stops the test there. I prefer this to dereferencing both optionals inside the comparison, because a separate assertion names the real failure and keeps the EXPECT_NE readable. The open-file check has a smaller flaw: it passes `ec` to `OpenForReading` and never looks at it, so a failed open would only show up as a mismatched identity. I check `ec` after each open, and I also open b.bin so that its handle has to agree with its path. The `File` objects are declared after the scratch folder, so they close before it is cleaned up, which matters on Windows.

For the index I add three rows in the style of the existing one, with no 128-bit report on one side and an all-zero one on the other. The first compares high halves 1 and 2 over the same low half 2, that is 0x100000002 with 0x200000002. Code that ignored the high half would see 2 twice and call the files the same, so the expected `false` catches it. The second keeps the index at 1, 2 and changes the volume from 7 to 8. I set 8 in both reports of that side, so the row does not depend on which report supplies the volume. The third has high half 1 and low half 0 on both sides and expects the same file. It covers the rule that only an id of all zeros is no identity: a zero test on the low half alone would discard a valid index.

All of these expectations follow from the documented contract of `IdentityFromReports`: the 128-bit id first, then the 64-bit index, and nothing only when neither holds an id. None of them needs a change in the engine. The one assumption about the environment is that b.bin gets an identity wherever a.bin does. Both files sit in the same scratch folder and so presumably on the same volume, and the test already requires an identity for a.bin.

@@ -85,6 +85,20 @@
      {std::nullopt, HandleInfo(7, 1, 2)},
      {IdInfo(7, {}), HandleInfo(7, 1, 3)},
      false},
+    // Both halves of the index count, and so does its volume.
+    {"index_only_other_high_half",
+     {std::nullopt, HandleInfo(7, 1, 2)},
+     {IdInfo(7, {}), HandleInfo(7, 2, 2)},
+     false},
+    {"index_only_other_volume",
+     {std::nullopt, HandleInfo(7, 1, 2)},
+     {IdInfo(8, {}), HandleInfo(8, 1, 2)},
+     false},
+    // A low half of zeros is not yet an id of zeros.
+    {"index_only_low_half_zero",
+     {std::nullopt, HandleInfo(7, 1, 0)},
+     {IdInfo(7, {}), HandleInfo(7, 1, 0)},
+     true},
 };
 
 TEST(WindowsFileIdentity, TellsFilesApartByTheirIdOnTheirVolume) {
@@ -118,9 +132,18 @@
   const auto a = Fonctions::io::IdentityOf(EnginePath(folder / "a.bin"));
   ASSERT_TRUE(a);
   EXPECT_EQ(Fonctions::io::IdentityOf(EnginePath(folder / "link.bin")), a);
-  EXPECT_NE(Fonctions::io::IdentityOf(EnginePath(folder / "b.bin")), a);
+  // No identity would differ from a's too: the copy must have one of its own.
+  const auto b = Fonctions::io::IdentityOf(EnginePath(folder / "b.bin"));
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  // An open file has the identity its path has.
   std::error_code ec;
-  EXPECT_EQ(Fonctions::io::File::OpenForReading(EnginePath(folder / "link.bin"), ec).Identity(), a);
+  const auto link = Fonctions::io::File::OpenForReading(EnginePath(folder / "link.bin"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(link.Identity(), a);
+  const auto copy = Fonctions::io::File::OpenForReading(EnginePath(folder / "b.bin"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(copy.Identity(), b);
 }
 
 // File systems by the names GetVolumeInformationW gives: FAT's and exFAT's ids are the places of
